`redact_secrets` is meant to replace a short secret only where no letter or digit touches it. Today it also replaces one that is directly followed by another short secret which itself stays in the text. With the secrets "42" and "7", the text "port 4270" becomes "port <redacted>70", although both are just parts of a longer number. This garbles error texts and response bodies for no reason. Such a short secret should stay as it is, however many short secrets follow each other. Adjoining secrets that are all replaced today, as in "427", must still be replaced.

The fault is in the `standalone` lambda, which decides whether a short secret, one under `kWholeTokenSecretBytes`, counts as a whole token. Its left check is sound, because it looks at `out.back()`, the byte that really went out. Its right check accepts the end of the text, a byte that is not word-like, or any entry of `ordered` that begins at `end`. The comment justifies the last case by saying that the following secret will be replaced by a marker too, but the code only tests that it begins there.

For a long secret, beginning there is enough, since the loop looks for long secrets first and asks nothing further of them. A short secret has to pass `standalone` itself, and it can fail on its own right side. In that case the first secret has been replaced on the strength of a neighbour that then goes out unchanged, as an ordinary letter or digit touching the marker.

Take the secrets "42" and "7" with the text "port 4270". At position 5, "42" follows a space and ends at position 7, where "7" begins, so the present check accepts it and a marker goes out. At position 7 the "7" follows the marker's '>', but the next byte is '0' and no secret begins there, so the "7" stays. The result is "port <redacted>70". One secret alone is enough to cause this: with only "7", the text "770" becomes "<redacted>70".

The right question is whether the text from `end` onwards starts with something that will really be replaced, given that a marker stands before it. For a short secret, the answer depends on the same question at the place where that secret ends, and so on along the run. Looking one secret further ahead would only move the fault to runs of three. Accepting only long secrets as neighbours would break "427", where "42" and "7" fill the whole token and both deserve a marker.

Since each answer depends only on later positions, I compute them from the back of the text to the front. `short_secret_stops` returns one flag per position plus one for the end. The end is true, and so is every position with a byte that is not word-like. At a word-like byte the flag is true if a long secret begins there, or if a short one begins there whose own end is already flagged true. A recursive check inside `standalone` would give the same answers, but it would walk the rest of a long run again from each position and nest as deep as the run is long. The flags cost one extra scan and one `std::vector<bool>`, and the scan is skipped when there are no short secrets.

With the flags, "port 4270" works out as follows. Position 8 holds '0', where no secret begins, so it is false. Position 7 holds "7", which ends at position 8, so it is false too. "42" therefore may not stop at position 7, and the text comes back unchanged. For the text "427", the end is true, position 2 is true because "7" stops at the end, and "42" may stop at position 2. Both are replaced and the result is "<redacted><redacted>", as it is now.

The flags also agree with the order in which the loop picks secrets. If several short secrets begin at one position, the flag is true as soon as one of them may stop, and after a marker the loop then finds at least that one. A true flag at a word-like byte therefore means that a marker really follows. The left check stays as it is, because only the forward pass knows what went out.

Two comments have to follow. The opening one says "One pass", which now holds only for the replacing, and the one above `standalone` describes the neighbour rule that moves into the helper. The signature of `redact_secrets` stays, so the callers that clean HTTP and SMTP error texts need no change. They will see a difference only where a short secret was replaced next to another short one that stayed.

Tests should pin "port 4270" with "42" and "7" as unchanged, and "770" with "7" as unchanged. The counterparts are "427" and "77", which must give two markers each, and a short secret directly before a long one, which must still be replaced. A run of three, such as "777" against "7770", shows that the rule holds beyond the nearest neighbour.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tovi::common {
 
@@ -27,11 +28,33 @@
   return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
 }
 
+// For each position of `text`, and for its end: whether a short secret that
+// ends there stands free on its right side. It does at the end of the text,
+// before a byte that is not word-like, and before a secret that will be
+// replaced too. A long one always is; a short one only if it stands free where
+// it ends itself, so the answers are found from the back to the front.
+std::vector<bool> short_secret_stops(std::string_view text, std::span<const std::string_view> long_secrets,
+                                     std::span<const std::string_view> short_secrets) {
+  std::vector<bool> stops(text.size() + 1, true);
+  if (short_secrets.empty()) return stops;
+  for (std::size_t pos = text.size(); pos-- > 0;) {
+    if (!is_word_byte(text[pos])) continue;
+    const std::string_view rest = text.substr(pos);
+    const bool long_follows =
+        std::ranges::any_of(long_secrets, [&](std::string_view s) { return rest.starts_with(s); });
+    stops[pos] = long_follows || std::ranges::any_of(short_secrets, [&](std::string_view s) {
+                   return rest.starts_with(s) && stops[pos + s.size()];
+                 });
+  }
+  return stops;
+}
+
 }  // namespace
 
 std::string redact_secrets(std::string text, const std::vector<std::string>& secrets) {
-  // One pass. Long secrets first, longest first: a secret that contains
-  // another is replaced whole, and the marker text is never searched again.
+  // Replaced in one pass from the front. Long secrets first, longest first: a
+  // secret that contains another is replaced whole, and the marker text is
+  // never searched again.
   std::vector<std::string_view> ordered;
   for (const std::string& secret : secrets) {
     if (!secret.empty()) ordered.emplace_back(secret);
@@ -40,6 +63,8 @@
   std::ranges::stable_sort(ordered, [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
   const auto first_short = std::ranges::find_if(
       ordered, [](std::string_view s) { return s.size() < kWholeTokenSecretBytes; });
+  const std::vector<bool> stops =
+      short_secret_stops(text, {ordered.begin(), first_short}, {first_short, ordered.end()});
 
   std::string out;
   out.reserve(text.size());
@@ -47,14 +72,11 @@
   const auto starts_at = [&](std::size_t pos, auto begin, auto end) {
     return std::find_if(begin, end, [&](std::string_view s) { return view.substr(pos).starts_with(s); });
   };
-  // A short secret counts where nothing word-like touches it: what went out
-  // before it (a marker ends in '>'), and after it the next byte, or a
-  // secret that begins there and will be replaced by a marker too.
+  // A short secret counts where nothing word-like touches it: neither what
+  // went out before it (a marker ends in '>') nor what will go out after it.
   const auto standalone = [&](std::size_t pos, std::size_t size) {
     if (!out.empty() && is_word_byte(out.back())) return false;
-    const std::size_t end = pos + size;
-    return end == view.size() || !is_word_byte(view[end]) ||
-           starts_at(end, ordered.begin(), ordered.end()) != ordered.end();
+    return static_cast<bool>(stops[pos + size]);
   };
   for (std::size_t pos = 0; pos < view.size();) {
     auto hit = starts_at(pos, ordered.begin(), first_short);
